Cutting a long text at a character boundary costs too much. `WholeCharacterPrefix` reads a UTF-8 or double-byte text from its first byte up to the limit, and `WholeCharactersBeforeCut` does the same for double-byte pages, even though only the character at the cut can change the answer. In a double-byte page, the code page is also looked up again for each character beyond ASCII.

Both functions should settle the boundary from the bytes around the cut, going back only as far as they must. The results have to stay as they are for every code page, malformed text included, because fixed-size fields depend on them.

`WholeCharacterPrefix` answers a small question: does the limit fall inside a character, and if so, where does that character start? The present code answers it by walking from offset 0 and calling `CharacterLength` on a fresh `substr` at each step until the next character would pass `maxBytes`. With a UTF-8 text of 300 ASCII bytes and a limit of 255, that is 255 calls to learn that the limit is already a boundary.

`WholeCharactersBeforeCut` has two different methods side by side. Its UTF-8 branch starts at the last byte and backs over at most three continuation bytes, so its cost is fixed. Its double-byte branch walks the kept text from the start. The list reader calls it on text in the list's own code page, and profile strings go through `WholeCharacterPrefix` with a buffer size, so both are ordinary paths for text of some length.

The double-byte walk has a second cost. The function already holds `dbcs`, but it calls `CharacterLength(page, ...)`, which takes the page number and calls `FindDoubleByte` again for each character whose first byte is not ASCII. A helper that takes the `DoubleBytePage` itself removes those repeated lookups, and `CharacterLength` can use the same helper for its own answer.

The existing comment says that characters are found from the start because a byte alone does not tell whether it is a lead or a trail. That is true of a byte that can be a lead, but not of the others. If `page.lead` is zero for a byte, that byte is either a character alone or the trail of the pair before it, and in both cases a character ends right after it. The position after such a byte is therefore a certain boundary, whatever comes earlier.

That gives the double-byte method. From the cut, I go back while the previous byte is a lead byte, and stop at the first one that is not, or at offset 0. From there I step forward by whole characters. The forward steps land either on the cut or on the byte just before it, and in the second case that byte is a lead byte that starts a character. `EndsInLead` reports exactly this.

I could take the parity of the run of lead bytes instead of stepping forward through it. Parity is only right if every lead byte is also a valid trail byte, and that depends on the generated tables. `DoubleByteLength` asks both `page.lead` and `IsTrail`, so the forward step follows the same pairing rule as `CharacterLength` and needs no such assumption. The run has been read once already, so a second pass over it does not change the order of the cost.

The two callers of `EndsInLead` need different last steps. In `WholeCharactersBeforeCut` the bytes after the cut are gone, so a final lead byte is always dropped. In `WholeCharacterPrefix` the next byte is still there, because the early return has already handled texts that fit. If that byte is not a trail byte, the lead byte stands alone as a one-byte character and the prefix keeps it, as the present walk does. A single shared function returning a length would blur that difference, so the helper returns a `bool` and each caller decides.

Take page 932 and the kept bytes 0x41 0x95 0x5C 0x95. The present loop steps to 1, then to 3, finds a lead byte at the last position and returns 3. With the new code, the final 0x95 is a lead byte and 0x5C is not, so the backward search stops at offset 3. No forward step is needed, `EndsInLead` is true, and the result is again 3, without looking at the first two bytes.

A harder case is 0x95 0x95 0x95 0x5C on the same page with a limit of 3. The present walk takes the first pair to 2, sees that the next pair would end at 4, and returns 2. The new code backs to offset 0 because all three bytes before the limit are lead bytes, steps to 2, and finds that 0x5C completes the pair across the limit, so it also returns 2. With a limit of 2, the forward step lands on the limit itself and both versions return 2.

For UTF-8, the backward search already present in `WholeCharactersBeforeCut` can serve both functions, so I move it into `LastUtf8Start`. It is safe for the prefix because continuation bytes and lead bytes never overlap: a well-formed sequence cannot contain another lead byte, so a walk from the start can never jump over one. Three steps back are enough, since a four-byte sequence that begins four bytes before the limit ends on it.

Malformed UTF-8 needs care in the prefix. `ReadUtf8` is documented to move one byte when no well-formed sequence starts there, so `Utf8Length` gives 1 for a stray continuation byte or a broken lead byte, and the limit is then kept. Using the length that the lead byte promises would give a different answer for broken sequences, so the prefix measures the real sequence. For 0x61 0xE8 0xA1 0xA8 with a limit of 3, the start found is 1 and the length is 3, which passes the limit, so the result is 1, as it is now.

`WholeCharactersBeforeCut` cannot measure the sequence in that way, because the rest of it has been cut off, so it goes on relying on the first byte. Today it treats all bytes from 0xC0 up as lead bytes, including ones that no well-formed sequence starts with, and I keep that. `Utf8LengthFromLead` holds this rule, and `ValidPrefixLength` can share it, because it has already returned for bytes that fail `IsUtf8Lead`. A byte below 0xC0 gets length 1, which can never pass the end, so the separate test for 0xC0 is no longer needed.

A limit of 0 with a non-empty text is a new hazard. The present loop simply does not run and returns 0, while `LastUtf8Start` begins at `end - 1`. I return 0 before reaching it. The other function already returns early for an empty `kept`. The gain also has a limit: double-byte text made of a long run of lead bytes still sends the search back to the start of that run. That cannot be avoided, because the pairing inside such a run really is unknown from its end, and the cost is still linear.

Tests should pin equality with a plain walk by `CharacterLength`. For short strings built from ASCII, lead, trail and stray bytes, each limit from 0 to the length should give the same prefix as that walk, on page 932 and on UTF-8. A few named cases are worth adding for reading: a lead byte followed by a byte below 0x40 exactly at the limit, an odd and an even run of lead bytes before the cut, and a UTF-8 sequence cut after each of its bytes. A single-byte page should still return the limit itself.

@@ -97,6 +97,32 @@
 }
 
 bool IsTrail(unsigned char byte) { return byte >= detail::kTrailFirst && byte <= detail::kTrailLast; }
+
+// Bytes of the character that starts at bytes[at]: 2 for a lead byte followed by a trail byte, 1 for
+// any other byte (a lead byte without its trail byte is read alone).
+std::size_t DoubleByteLength(const DoubleBytePage& page, std::string_view bytes, std::size_t at)
+{
+    const bool pair = page.lead[static_cast<unsigned char>(bytes[at])] && at + 1 < bytes.size() &&
+                      IsTrail(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Whether the byte just before `end` is a lead byte that starts a character, so that a cut at `end`
+// would part it from a trail byte.
+//
+// A byte alone does not tell whether it is a lead or a trail, but one that is no lead byte always ends
+// a character: it stands alone or is the trail of the byte before it. So the characters are followed
+// from after the last such byte, not from the start of the text; only a run of lead bytes has to be
+// gone through.
+bool EndsInLead(const DoubleBytePage& page, std::string_view bytes, std::size_t end)
+{
+    std::size_t at = end;
+    while (at > 0 && page.lead[static_cast<unsigned char>(bytes[at - 1])])
+        --at;
+    while (at + 1 < end)
+        at += DoubleByteLength(page, bytes, at);
+    return at + 1 == end;
+}
 
 char* DecodeDoubleByte(const DoubleBytePage& page, std::string_view bytes, char* out, DecodeProblems* problems)
 {
@@ -131,6 +157,17 @@
     return out;
 }
 
+// How long the sequence is that a UTF-8 first byte announces, going by that byte alone: 1 for ASCII and
+// continuation bytes. Bytes from 0xC0 on that start no well-formed sequence count as lead bytes too.
+std::size_t Utf8LengthFromLead(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
 bool IsUtf8Lead(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0xC2 && static_cast<unsigned char>(byte) <= 0xF4;
@@ -142,7 +179,7 @@
     const unsigned char first = static_cast<unsigned char>(bytes[start]);
     if (!IsUtf8Lead(bytes[start]))
         return 1;
-    const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const std::size_t wanted = Utf8LengthFromLead(first);
     std::size_t length = 1;
     while (length < wanted && start + length < bytes.size()) {
         const unsigned char next = static_cast<unsigned char>(bytes[start + length]);
@@ -190,6 +227,21 @@
     return out;
 }
 
+// Where the sequence starts that holds the byte just before `end` (`end` is not 0): back over at most
+// three continuation bytes. No well-formed sequence has a lead byte inside it, so nothing before the
+// one found matters. In malformed text the byte found may itself be a continuation byte.
+std::size_t LastUtf8Start(std::string_view bytes, std::size_t end)
+{
+    std::size_t start = end - 1;
+    std::size_t back = 0;
+    while (start > 0 && back < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+        ++back;
+    }
+    return start;
+}
+
+// Bytes of the character at the start of `bytes`; 1 when no well-formed sequence starts there.
 std::size_t Utf8Length(std::string_view bytes)
 {
     std::size_t at = 0;
@@ -379,27 +431,25 @@
     if (page == kUtf8CodePage)
         return Utf8Length(bytes);
     const DoubleBytePage* dbcs = FindDoubleByte(page);
-    if (dbcs && dbcs->lead[first] && bytes.size() >= 2 && IsTrail(static_cast<unsigned char>(bytes[1])))
-        return 2;
-    return 1;
+    return dbcs ? DoubleByteLength(*dbcs, bytes, 0) : 1;
 }
 
 std::size_t WholeCharacterPrefix(unsigned page, std::string_view bytes, std::size_t maxBytes)
 {
     if (bytes.size() <= maxBytes)
         return bytes.size();
-    if (page != kUtf8CodePage && !IsDoubleByteCodePage(page))
+    if (maxBytes == 0)
+        return 0;
+    // Only the character at the cut matters, so it is looked for from the cut backwards.
+    if (page == kUtf8CodePage) {
+        const std::size_t start = LastUtf8Start(bytes, maxBytes);
+        return start + Utf8Length(bytes.substr(start)) > maxBytes ? start : maxBytes;
+    }
+    const DoubleBytePage* dbcs = FindDoubleByte(page);
+    if (!dbcs || !EndsInLead(*dbcs, bytes, maxBytes))
         return maxBytes;
-    // Characters are found from the start: in a double-byte page a byte alone does not tell whether it
-    // is a lead or a trail.
-    std::size_t at = 0;
-    while (at < maxBytes) {
-        const std::size_t length = CharacterLength(page, bytes.substr(at));
-        if (at + length > maxBytes)
-            break;
-        at += length;
-    }
-    return at;
+    // A lead byte that no trail byte follows is a character alone, which the cut leaves whole.
+    return DoubleByteLength(*dbcs, bytes, maxBytes - 1) == 2 ? maxBytes - 1 : maxBytes;
 }
 
 std::size_t WholeCharactersBeforeCut(unsigned page, std::string_view kept)
@@ -407,28 +457,14 @@
     if (kept.empty())
         return 0;
     if (page == kUtf8CodePage) {
-        // Back over continuation bytes to the last lead byte; drop its sequence if it is not whole.
-        std::size_t start = kept.size() - 1;
-        std::size_t back = 0;
-        while (start > 0 && back < 3 && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) {
-            --start;
-            ++back;
-        }
-        const unsigned char first = static_cast<unsigned char>(kept[start]);
-        const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        return first >= 0xC0 && start + wanted > kept.size() ? start : kept.size();
+        // The rest of the last sequence is gone: its first byte tells whether it is whole.
+        const std::size_t start = LastUtf8Start(kept, kept.size());
+        const std::size_t wanted = Utf8LengthFromLead(static_cast<unsigned char>(kept[start]));
+        return start + wanted > kept.size() ? start : kept.size();
     }
     const DoubleBytePage* dbcs = FindDoubleByte(page);
-    if (!dbcs)
-        return kept.size();
-    std::size_t at = 0;
-    while (at < kept.size()) {
-        const unsigned char first = static_cast<unsigned char>(kept[at]);
-        if (dbcs->lead[first] && at + 1 == kept.size())
-            return at; // its trail byte was cut off
-        at += CharacterLength(page, kept.substr(at));
-    }
-    return kept.size();
+    // A lead byte at the end had its trail byte cut off.
+    return dbcs && EndsInLead(*dbcs, kept, kept.size()) ? kept.size() - 1 : kept.size();
 }
 
 } // namespace toolkit::text
